A menu shade that fades to a transparent colour picks up the hidden colour of that transparent end. Fading from white to `Color::clear()` turns grey on the way, because the black stored behind the zero alpha is blended in with the visible colour. Whoever builds a scene must therefore repeat the visible colour with alpha 0 to get a clean fade. Please let horizontal and vertical shades fade to or from a transparent colour without tinting, and count partly transparent ends by their opacity. Shades whose two ends have equal alpha, or the same colour, must look exactly as they do today.

`Ramp` computes a smoothstep weight `s` for each of its 64 pixels and blends all four channels of `a` and `b` with it. The comment there says so directly: alpha is blended with the same weight as the colour. That is right when both ends are equally opaque. It goes wrong when the alphas differ, because the stored colour then moves towards an end that contributes little or nothing to what is seen.

The clearest case is a fade from white to `Color::clear()`, which is (0, 0, 0, 0). At i = 32, `f` is about 0.508 and `s` about 0.512, so the present pixel has red, green and blue of about 0.488 and an alpha of about 0.488. With ordinary alpha blending, which is probably what the renderer does with this texture, that pixel over a white background comes out near 0.75, a visible grey band where nothing should change. The desired pixel is white with alpha 0.488, which leaves the white background white.

I can get that by weighting each colour by the alpha it brings. The alpha channel keeps following `s`, so the shape of the fade does not move. The share of `b` in the colour becomes `s` times the alpha of `b`, divided by the mixed alpha. For opaque red fading to blue at alpha 0.5, the pixel at i = 32 now holds about 0.488 red and 0.512 blue; with the new weight of about 0.344 it holds about 0.656 red and 0.344 blue. Its alpha is about 0.744 in both cases.

One alternative is to store premultiplied colours in the texture. That would need a matching blend mode wherever the raw image is drawn, and it would reach well beyond `Ramp`. Another is to leave the blend alone and ask scene code to pass the visible colour with alpha 0. That works today, but it is easy to forget, and `Color::clear()` is the natural thing to write. Doing the weighting in `Ramp` serves `CreateHorizontalShade` and `CreateVerticalShade` together, and neither signature has to change.

The division needs care at the ends. With a transparent `a`, the pixel at `s` = 0 would be 0 / 0, and the same happens with a transparent `b` at `s` = 1. The sensible value in both cases is the one the neighbouring pixels approach: the colour of the other end. So a transparent start returns a weight of 1 and a transparent end a weight of 0, for any `s`. This matters even though the end pixel itself is invisible, since `Texture2D` filters bilinearly by default and the colour of that pixel is mixed into the stretch next to it.

Equal alphas get their own early return of plain `s`. Mathematically the general formula reduces to the same thing, but multiplying and dividing by the alpha could round differently and shift a byte value here and there. The early return keeps opaque backdrops identical, and it also covers two fully transparent ends, where the formula would again be 0 / 0. When the two ends share the same red, green and blue, the differences are zero, so the weight has no effect and those shades also stay as they are.

I write the denominator as the alpha of `a` times (1 - `s`) plus the alpha of `b` times `s`. At `s` = 1 this is exactly the alpha of `b`, so the weight is exactly 1 and the last pixel still gets the full weight of `b` when both ends have some alpha. The comment above `Ramp` that promises exact ends does need a qualification: a fully transparent end keeps its alpha of 0 but takes its colour from the other end. The remark about the pixel at i = 16 being some 84 percent `a` now holds for alpha, not for colour in general.

Existing scenes use the vertical shade for backgrounds, which are probably opaque and so do not change. The main menu uses a horizontal shade, and its look changes only if its two ends differ in both colour and alpha. It is still worth checking which colours it passes.

A test should read pixels from the texture of the returned image. White to `Color::clear()` should give white in every pixel, with alpha falling from 1 to 0, and the reverse order should mirror that. An opaque black to white shade should still give about 0.512 at pixel 32. A pair with alphas 1 and 0.5 pins the weighted middle, and two transparent ends should yield finite colours with alpha 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds themed buttons and gradient backdrops for the menu screens. Both shade functions go
  * through Shade, which puts a raw image under the parent and gives it a small texture that Ramp
- * fills pixel by pixel. PlaceButton creates a button, places it and then limits the size range of
- * its label.
+ * fills pixel by pixel. The two colours are mixed in proportion to their alpha, so a transparent
+ * end adds no colour of its own and a shade can fade to Color::clear(). PlaceButton creates a
+ * button, places it and then limits the size range of its label.
  */
 #include "scenes/MenuLayout.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
+// The share of b in the colour of the mix at s: 0 gives a's colour and 1 gives b's. Each colour
+// counts by the alpha it brings, so the more opaque end dominates.
+constexpr float ColorWeight(float alphaA, float alphaB, float s) {
+    // Equal alphas cancel out, which leaves opaque shades with the plain blend. Two transparent
+    // ends also stop here, where the division below would be 0 / 0.
+    if (alphaA == alphaB) return s;
+    // A transparent end has no say at any s, not even in its own pixel. That pixel is invisible,
+    // but bilinear filtering still mixes its colour into the pixels drawn next to it.
+    if (alphaA <= 0) return 1;
+    if (alphaB <= 0) return 0;
+    return s * alphaB / (alphaA * (1 - s) + alphaB * s);
+}
+
+// The mix of a and b at s. Alpha follows s directly, the colour follows ColorWeight. White to
+// clear at s = 0.5 gives white at half alpha, not grey.
+constexpr engine::Color MixByAlpha(engine::Color a, engine::Color b, float s) {
+    const float w = ColorWeight(a.a, b.a, s);
+    return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w,
+            a.a + (b.a - a.a) * s};
+}
+
 // The texture is one pixel thick and 64 long, and stretching it over the image gives the full
-// gradient. Dividing by n - 1 makes the ends exact: i = 0 gives a and i = 63 gives b.
+// gradient. Dividing by n - 1 makes the ends exact: i = 0 gives a and i = 63 gives b, except that
+// a fully transparent end takes the colour of the other one and keeps only its alpha.
 std::shared_ptr<engine::Texture2D> Ramp(engine::Color a, engine::Color b, bool horizontal) {
     constexpr int n = 64;
     auto t = std::make_shared<engine::Texture2D>(horizontal ? n : 1, horizontal ? 1 : n);
@@ -24,10 +47,9 @@
         const float f = float(i) / float(n - 1);
         // Smoothstep, so the shade has no visible edge where it ends.
         const float s = f * f * (3 - 2 * f);
-        // Alpha is blended with the same weight as the colour. At i = 16, f is about 0.254 and s
-        // about 0.161, so the pixel is still some 84 percent a.
-        const engine::Color c{a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s,
-                              a.a + (b.a - a.a) * s};
+        // At i = 16, f is about 0.254 and s about 0.161, so the alpha is still some 84 percent
+        // a's. With equal alphas the same holds for the colour.
+        const engine::Color c = MixByAlpha(a, b, s);
         if (horizontal)
             t->SetPixel(i, 0, c);
         else
@@ -66,12 +88,15 @@
 
 engine::RawImage* CreateHorizontalShade(engine::SceneObject* parent, const std::string& name,
                                         engine::Color from, engine::Color to) {
+    // Either colour may be Color::clear(): the shade then keeps the other colour over its whole
+    // width and only its alpha changes.
     return Shade(parent, name, from, to, true);
 }
 
 engine::RawImage* CreateVerticalShade(engine::SceneObject* parent, const std::string& name,
                                       engine::Color bottom, engine::Color top) {
-    // The bottom colour goes in as the ramp's start, so it lands in pixel row 0.
+    // The bottom colour goes in as the ramp's start, so it lands in pixel row 0. As with the
+    // horizontal shade, a transparent end fades the other colour without tinting it.
     return Shade(parent, name, bottom, top, false);
 }
 
